When the openssl tool fails in the CertificateRoadTest fixture, the test output does not say why: its error text is thrown away, both when the CA is made and when a request is signed. Worse, a failed signing goes unnoticed when the reply is wanted as base64 DER. Such a failure should be reported at the openssl step, together with openssl's own message.

The fixture runs openssl twice, and both commands discard what the tool says. SetUp sends stdout and stderr to /dev/null, so a failed CA creation shows only a nonzero status compared with 0. In sign, stderr goes to /dev/null as well. These tests depend on an external program whose options and policies vary between installations, so its error text is the first thing that anyone needs when they break.

The DER branch of sign has a second problem. It pipes openssl into base64 -w0, and the exit status of a shell pipeline is that of its last command. Suppose openssl rejects request.csr and exits with 1. With der false, runCommand returns 1 and the EXPECT_EQ fails, though without a reason. With der true, base64 reads empty input, prints nothing and exits with 0, so the EXPECT_EQ passes and sign returns an empty string. The caller then hands that string to saveCert, which reports result 1 for text that is no certificate. The failure therefore looks like a fault in the cache rather than in the signing step.

For SetUp the remedy is simple. The certificate and the key go to files through -out and -keyout, so stdout carries nothing that the test needs. I can merge stderr into it with 2>&1, collect it through the output parameter of runCommand, and stream it into the assertion. In sign that does not work, because stdout is the reply itself and any notice from openssl would end up in front of the certificate. There stderr goes to sign.log in the ca directory, and the assertion reads that file only when it fails, since gtest evaluates the streamed operands only then.

To fix the status, I let openssl write the certificate to a file named reply and join the next command with &&: base64 -w0 for DER, cat for PEM. For the rejected request, runCommand now returns 1 in both formats, the reply stays empty, and the message contains the contents of sign.log. When signing succeeds, the reply is the same kind of text as before: a PEM block, or one unbroken base64 line. Setting pipefail would be shorter, but it is not available in every POSIX shell, and runCommand probably uses plain sh. Using one command shape for both formats also keeps the two branches from diverging again.

The additional files, reply and sign.log, lie in dir_/ca, beside request.csr. The tests' files() helper lists only the user directory under the root, so its expectations are unaffected. A second signing in the same test overwrites both files, and && keeps a stale reply from being read after a failure. I keep EXPECT_EQ in sign, because the function returns a string and ASSERT_EQ needs a void function. The existing road tests already cover successful signing in both formats, so I see no need for a separate test of the fixture.

@@ -251,26 +251,33 @@
   void SetUp() override {
     StoreTest::SetUp();
     test::makeDirectories(dir_ / "ca");
-    ASSERT_EQ(
-        test::runCommand("cd '" + (dir_ / "ca") +
-                         "' && openssl req -x509 -newkey rsa:2048 "
-                         "-nodes -subj '/CN=Road Test CA' -days 30 -keyout ca.key -out ca.crt "
-                         ">/dev/null 2>&1"),
-        0);
+    // The CA goes to files, so the standard output is free to carry openssl's messages.
+    std::string output;
+    ASSERT_EQ(test::runCommand("cd '" + (dir_ / "ca") +
+                                   "' && openssl req -x509 -newkey rsa:2048 "
+                                   "-nodes -subj '/CN=Road Test CA' -days 30 "
+                                   "-keyout ca.key -out ca.crt 2>&1",
+                               &output),
+              0)
+        << "making the test CA failed:\n"
+        << output;
   }
 
   // Signs a request with the test CA; the reply as PEM, or as bare base64 of the DER.
   std::string sign(const std::string& csr, bool der) {
     test::writeFile(dir_ / "ca/request.csr", csr);
     std::string reply;
-    // -CAcreateserial makes the serial file on the first signing. For DER the output goes through
-    // base64 -w0, giving one unbroken line.
-    EXPECT_EQ(test::runCommand("cd '" + (dir_ / "ca") +
-                                   "' && openssl x509 -req -in request.csr "
-                                   "-CA ca.crt -CAkey ca.key -CAcreateserial -days 10 2>/dev/null" +
-                                   (der ? " -outform DER | base64 -w0" : ""),
-                               &reply),
-              0);
+    // -CAcreateserial makes the serial file on the first signing. The certificate goes to a file
+    // first: a pipe into base64 would give the exit status of base64 and hide a failure of
+    // openssl. For DER, base64 -w0 gives one unbroken line.
+    const std::string command = "cd '" + (dir_ / "ca") +
+                                "' && openssl x509 -req -in request.csr "
+                                "-CA ca.crt -CAkey ca.key -CAcreateserial -days 10 -out reply" +
+                                (der ? " -outform DER" : "") + " 2>sign.log && " +
+                                (der ? "base64 -w0" : "cat") + " reply";
+    EXPECT_EQ(test::runCommand(command, &reply), 0)
+        << "signing the request failed:\n"
+        << test::readFile(dir_ / "ca/sign.log");
     return reply;
   }
 };
